The recording audio table accepts play, stop and attribute calls, but it cannot say afterwards what became of the channel. `BASS_ChannelIsActive`, `BASS_ChannelSetPosition`, `BASS_ChannelGetPosition` and `BASS_ChannelGetAttributes` are left null, so a test of code that calls one of them crashes.

These four entries should record their calls as the others do. They should answer from what earlier calls did to the stream, music or sample playback, including pausing by `BASS_Stop` and freeing. A new recorder must start without channels from an earlier one. Log lines and return values of the entries that already work must stay as they are.

The recorder's channel entries are write-only today. `BASS_StreamPlay`, `BASS_MusicPlay`, `BASS_ChannelStop` and `BASS_ChannelSetAttributes` each write a line and return 1, and the values they receive go nowhere but into the log. Nothing in the recorder knows that stream 11 is playing or that channel 14 has been turned down.

The audio table also has entries that ask about a channel, and the constructor does not assign four of them: `BASS_ChannelIsActive`, `BASS_ChannelSetPosition`, `BASS_ChannelGetPosition` and `BASS_ChannelGetAttributes`. `CSound` initialises its function pointers to null, so code that calls one of these through the recorder jumps through a null pointer. The test process dies there instead of failing a check.

The cheapest remedy is to assign four lambdas that return constants. That avoids the crash but gives contradictory answers: a channel would still count as playing after `BASS_ChannelStop`, or a volume just set would read back as something else. The recorder already does better for samples, because `BASS_SampleGetInfo` hands out `sampleInfo`, which `BASS_SampleSetInfo` replaces. I want the same behaviour for channels, so that what a call sets can be read back.

So I keep a small record per handle, `SChannel`, with the sample it plays, its own rate, its current frequency, volume and pan, whether it plays, and its position. The records live in a map in the anonymous namespace, next to `g_recorder`. The alternative is a member of `CRecordingAudio`, but that means changing the class declaration for something no test needs to reach directly. The lambdas capture nothing and already go through file-level state, so this fits how they work.

File-level state outlives a recorder, and that is the main risk of this choice. Two tests in one process both get stream handle 11, so the second could find the first one's stream still playing. The constructor therefore clears the map and the stopped-output flag right after it makes itself the current recorder. This matches the existing rule that the newest recorder receives the calls.

The records have to be thread-safe, because the recorder takes calls from any thread. The map gets its own mutex, and `WithChannel` runs a small action on a record while holding it. The actions only copy or set fields and never call `Line`, so the map's lock and the recorder's log lock are never held together. The flag for stopped output is a `std::atomic<bool>`, which lets `BASS_Start` and `BASS_Stop` stay one-liners.

A channel comes into being when a handle is handed out. `BASS_StreamCreateFile` and `BASS_MusicLoad` open a record that is not yet playing. `BASS_SamplePlay` and `BASS_SamplePlay3D` open one that plays at once and takes its frequency, volume and pan from `sampleInfo`, since the library treats those fields as the defaults for new playbacks. If a test sets a handle to 0 to make the library refuse, `OpenChannel` stores nothing and returns the same 0 as before.

Take a stream with the default handle. After `BASS_StreamCreateFile` and `BASS_StreamPlay(11,1,0)`, the present table has no `BASS_ChannelIsActive` to call. With the new lines it returns `BASS_ACTIVE_PLAYING`, which is 1. After `BASS_Stop` it returns `BASS_ACTIVE_PAUSED`, which is 3, and after `BASS_Start` it returns 1 again. After `BASS_ChannelStop(11)` it returns `BASS_ACTIVE_STOPPED`, which is 0.

The attributes need care with the values that mean "leave unchanged". Suppose playback 14 starts from a sample at 44100 Hz, volume 100 and pan 0, and the caller passes frequency 22050, volume -1 and pan -101 to `BASS_ChannelSetAttributes`. Today that only produces `BASS_ChannelSetAttributes(14,22050,-1,-101)` in the log. Now the log line is the same and `BASS_ChannelGetAttributes` gives 22050, 100 and 0. A later frequency of 0 restores the channel's own rate, so it reads 44100 again, which is why `ownFreq` is stored beside `freq`.

Nothing is mixed here, so the position cannot advance by itself. It changes when `BASS_ChannelSetPosition` sets it, and goes back to 0 when `BASS_StreamPlay` is called with a nonzero `flush`. If position 4096 is set on stream 11, then playing with `flush` 0 leaves 4096 and playing with `flush` 1 gives 0. I prefer this to a simulated clock, because a test then gets the same number on every run.

Unknown handles need a clear answer in the new entries. `BASS_ChannelIsActive` gives 0, the position query gives `BASS_INVALID`, and the other two return 0 as a failure. The older entries keep returning 1 for such handles, because existing tests may pass handles the recorder never gave out. Making those calls fail now would change results nobody asked to change.

Freeing has one trap. `BASS_StreamFree` and `BASS_MusicFree` drop the record of their own handle, while `BASS_SampleFree` has to drop the playbacks of that sample, whose handles differ from the sample's. `CloseChannels` covers both by comparing the handle with the key and with the `sample` field. Streams and musics have 0 in that field, so a call that frees handle 0 would wipe them all if the comparison were careless. The handle is therefore tested for 0 before the `sample` field is compared.

Callers such as the demo and part tests compare whole lists of recorded calls, for example `BASS_MusicLoad(1,0,3,0)` followed by `BASS_MusicPlay(12)`. Each existing entry still calls `Line` with the same arguments, and no helper writes to the log, so those lists do not change. The four new entries log their own calls, with the output pointers of `BASS_ChannelGetAttributes` left out because their values would differ between runs. Code that polls a channel every frame will therefore show up in the log every frame, which is what a recorder is for.

A test should pin down the sequence of active, paused and stopped states, the attribute round trip with its "keep" values, and the effect of `flush` on the position. It should also check that freeing sample 13 ends playback 14 while stream 11 stays open, and that freeing handle 0 touches neither. Finally, a second recorder should report handle 11 as stopped until it has opened and played a stream of its own.

@@ -1,11 +1,74 @@
 #include "Support/RecordingAudio.h"
 
+#include <atomic>
+#include <map>
 #include <sstream>
 
 namespace {
 
 // The lambdas capture nothing, so they reach the recorder through this pointer.
 CRecordingAudio* g_recorder = nullptr;
+
+// A stream, a music or one playback of a sample. Nothing is mixed, so the position moves only when
+// a call moves it, and a channel plays until a call stops it.
+struct SChannel {
+    u32  sample = 0;         // the sample being played; 0 for a stream or music
+    u32  ownFreq = 44100;    // what a frequency of 0 restores
+    u32  freq = 44100;
+    u32  volume = 100;
+    i32  pan = 0;
+    bool playing = false;
+    u32  position = 0;
+};
+
+// The newest recorder's channels by handle, and the lock that guards them.
+std::map<u32, SChannel> g_channels;
+std::mutex g_channelLock;
+// True from BASS_Stop until BASS_Start.
+std::atomic<bool> g_outputStopped{false};
+
+// Replaces what the handle stood for before. A handle of 0 is a refusal and opens nothing.
+u32 OpenChannel(u32 handle, const SChannel& channel)
+{
+    std::lock_guard<std::mutex> guard(g_channelLock);
+    if (handle)
+        g_channels[handle] = channel;
+    return handle;
+}
+
+// A new playback plays at once, with the sample info's settings.
+u32 OpenPlayback(u32 sample)
+{
+    if (!g_recorder)
+        return 0;
+    const BASS_SAMPLE& info = g_recorder->sampleInfo;
+    return OpenChannel(g_recorder->channelHandle,
+                       SChannel{sample, info.freq, info.freq, info.volume, info.pan, true});
+}
+
+// Drops the stream or music with this handle, or the playbacks of the sample with this handle.
+void CloseChannels(u32 handle)
+{
+    std::lock_guard<std::mutex> guard(g_channelLock);
+    for (auto it = g_channels.begin(); it != g_channels.end();) {
+        if (it->first == handle || (handle && it->second.sample == handle))
+            it = g_channels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Runs the action on an open channel, under the lock; returns 0 if the handle is unknown.
+template <class Action>
+int WithChannel(u32 handle, Action action)
+{
+    std::lock_guard<std::mutex> guard(g_channelLock);
+    const auto found = g_channels.find(handle);
+    if (found == g_channels.end())
+        return 0;
+    action(found->second);
+    return 1;
+}
 
 // Spaces separate the components, leaving commas to separate arguments in the log: "(1 0 0)".
 std::string Text(const BASS_3DVECTOR* v)
@@ -37,6 +100,12 @@
 {
     // The newest recorder receives the calls, even while an older one still exists.
     g_recorder = this;
+    // Channels of an earlier recorder had the same handles, so none may remain.
+    g_outputStopped = false;
+    {
+        std::lock_guard<std::mutex> guard(g_channelLock);
+        g_channels.clear();
+    }
     // What BASS_SampleGetInfo reports until BASS_SampleSetInfo replaces it.
     sampleInfo.freq = 44100;
     sampleInfo.volume = 100;
@@ -49,28 +118,81 @@
         // requested bit must be accepted: with initAccepts 5, flags 4 succeed and flags 6 fail.
         return flags == 0 ? int(g_recorder->initAcceptsNoFlags) : int((g_recorder->initAccepts & flags) == flags);
     };
-    entries.BASS_Start = [] { Line("BASS_Start"); return 1; };
-    entries.BASS_Stop = [] { Line("BASS_Stop"); return 1; };
+    entries.BASS_Start = [] { Line("BASS_Start"); g_outputStopped = false; return 1; };
+    entries.BASS_Stop = [] { Line("BASS_Stop"); g_outputStopped = true; return 1; };
     // The data pointer is left out of the log, as its value would differ between runs.
     entries.BASS_StreamCreateFile = [](i32 mem, const void*, u32 offset, u32 length, u32 flags) {
         Line("BASS_StreamCreateFile", mem, offset, length, flags);
-        return g_recorder ? g_recorder->streamHandle : 0u;
-    };
+        return OpenChannel(g_recorder ? g_recorder->streamHandle : 0u, SChannel{});
+    };
+    // Playing, stopping and setting attributes succeed for unknown handles too.
     entries.BASS_StreamPlay = [](u32 stream, i32 flush, u32 flags) {
         Line("BASS_StreamPlay", stream, flush, flags);
-        return 1;
-    };
-    entries.BASS_StreamFree = [](u32 stream) { Line("BASS_StreamFree", stream); };
+        WithChannel(stream, [&](SChannel& state) {
+            state.playing = true;
+            if (flush)
+                state.position = 0;
+        });
+        return 1;
+    };
+    entries.BASS_StreamFree = [](u32 stream) { Line("BASS_StreamFree", stream); CloseChannels(stream); };
     entries.BASS_MusicLoad = [](i32 mem, const void*, u32 offset, u32 length, u32 flags) {
         Line("BASS_MusicLoad", mem, offset, length, flags);
-        return g_recorder ? g_recorder->musicHandle : 0u;
-    };
-    entries.BASS_MusicPlay = [](u32 music) { Line("BASS_MusicPlay", music); return 1; };
-    entries.BASS_MusicFree = [](u32 music) { Line("BASS_MusicFree", music); };
-    entries.BASS_ChannelStop = [](u32 channel) { Line("BASS_ChannelStop", channel); return 1; };
+        return OpenChannel(g_recorder ? g_recorder->musicHandle : 0u, SChannel{});
+    };
+    entries.BASS_MusicPlay = [](u32 music) {
+        Line("BASS_MusicPlay", music);
+        WithChannel(music, [](SChannel& state) { state.playing = true; });
+        return 1;
+    };
+    entries.BASS_MusicFree = [](u32 music) { Line("BASS_MusicFree", music); CloseChannels(music); };
+    entries.BASS_ChannelStop = [](u32 channel) {
+        Line("BASS_ChannelStop", channel);
+        WithChannel(channel, [](SChannel& state) { state.playing = false; });
+        return 1;
+    };
     entries.BASS_ChannelSetAttributes = [](u32 channel, i32 freq, i32 volume, i32 pan) {
         Line("BASS_ChannelSetAttributes", channel, freq, volume, pan);
-        return 1;
+        WithChannel(channel, [&](SChannel& state) {
+            if (freq != BASS_KEEP_FREQUENCY)
+                state.freq = freq ? u32(freq) : state.ownFreq;
+            if (volume != BASS_KEEP_VOLUME)
+                state.volume = u32(volume);
+            if (pan != BASS_KEEP_PAN)
+                state.pan = pan;
+        });
+        return 1;
+    };
+    // The output pointers are left out of the log, like the data pointers; each may be null.
+    entries.BASS_ChannelGetAttributes = [](u32 channel, u32* freq, u32* volume, i32* pan) {
+        Line("BASS_ChannelGetAttributes", channel);
+        return WithChannel(channel, [&](SChannel& state) {
+            if (freq)
+                *freq = state.freq;
+            if (volume)
+                *volume = state.volume;
+            if (pan)
+                *pan = state.pan;
+        });
+    };
+    entries.BASS_ChannelIsActive = [](u32 channel) {
+        Line("BASS_ChannelIsActive", channel);
+        u32 active = BASS_ACTIVE_STOPPED;
+        WithChannel(channel, [&](SChannel& state) {
+            if (state.playing)
+                active = g_outputStopped ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
+        });
+        return active;
+    };
+    entries.BASS_ChannelSetPosition = [](u32 channel, u32 position) {
+        Line("BASS_ChannelSetPosition", channel, position);
+        return WithChannel(channel, [&](SChannel& state) { state.position = position; });
+    };
+    entries.BASS_ChannelGetPosition = [](u32 channel) {
+        Line("BASS_ChannelGetPosition", channel);
+        u32 position = BASS_INVALID;
+        WithChannel(channel, [&](SChannel& state) { position = state.position; });
+        return position;
     };
     entries.BASS_SampleLoad = [](i32 mem, const void* file, u32 offset, u32 length, u32 max, u32 flags) {
         Line("BASS_SampleLoad", mem, offset, length, max, flags);
@@ -101,7 +223,7 @@
         Line("BASS_SamplePlay3D", sample, Text(pos), Text(orient), Text(vel));
         // The same channel handle as BASS_SamplePlay returns, so a test tells the two apart by the
         // log.
-        return g_recorder ? g_recorder->channelHandle : 0u;
+        return OpenPlayback(sample);
     };
     entries.BASS_Set3DPosition = [](const BASS_3DVECTOR* pos, const BASS_3DVECTOR* vel, const BASS_3DVECTOR* front,
                                     const BASS_3DVECTOR* top) {
@@ -125,9 +247,9 @@
     entries.BASS_Apply3D = [] { Line("BASS_Apply3D"); };
     entries.BASS_SamplePlay = [](u32 sample) {
         Line("BASS_SamplePlay", sample);
-        return g_recorder ? g_recorder->channelHandle : 0u;
-    };
-    entries.BASS_SampleFree = [](u32 sample) { Line("BASS_SampleFree", sample); };
+        return OpenPlayback(sample);
+    };
+    entries.BASS_SampleFree = [](u32 sample) { Line("BASS_SampleFree", sample); CloseChannels(sample); };
 }
 
 CRecordingAudio::~CRecordingAudio()
